The walks in DynamicsWorld that follow an object's broadphase pairs each repeat the same steps inline: read the proxy, check it for null, go through the partners, look up the pair. The kinematic wake-up and the collection of an island's contacts also repeat how a pair's contact manifolds are read, and the latter mixes in the rule for which island a contact belongs to. Please state each of these steps in one place, so that the walks show only what is particular to them. Behaviour must stay exactly the same, including the order in which pairs and manifolds are gathered.

Four walks in this code follow an object's pairs through `graph`: the gathering of pairs for the narrow phase, the wake-up by kinematic objects, the growth of an island, and the collection of that island's manifolds. Each one fetches the broadphase handle, guards against a null proxy and loops over `graph->Partners(proxy)`. Three of them then call `graph->findPair(proxy, other)`. The island growth needs only the partners, but its null check is folded into the condition on `mergesSimulationIslands()`, where it is easy to overlook.

The second repetition is longer. The wake-up and the manifold collection both look up the pair, skip it if it is null or has no `m_algorithm`, empty `pairManifolds`, and call `getAllContactManifolds`. These are the same four statements in both loops. They carry a small protocol: the array is shared scratch space and has to be emptied before it is filled. A protocol that is written twice can drift, and here a mistake would show up as a body woken for no reason or a contact solved twice in its island.

The collection loop also holds a rule of its own. A manifold belongs to the island of its first object, or to that of its second object when the first is static or kinematic. Today a comment at the top of the function states the rule, while the code for it sits three loops further down, between the contact count check and the `needsResponse` check. I want the rule to have a name and the comment to sit beside the code it describes.

I put the shared steps into small free functions next to `Client`, in the unnamed namespace. `PartnersOf` returns the partner list of an object, `PairWith` finds the pair of an object with one partner, `ManifoldsWith` fills an array with that pair's manifolds, and `IslandOf` gives the island tag that a manifold belongs to. Free functions taking the graph as a parameter need no new declarations in the class, so the change stays local to the implementation. `Client` already follows this pattern.

I considered one template that takes a callback and runs it for each partner. It would remove slightly more text, but the loop bodies rely on `continue`, which would have to become `return` inside a lambda, and the lambdas would have to capture `island`, `object` and several members. Returning a reference to the list keeps ordinary range-for loops, and the remaining conditions read as they do now.

A null proxy needs care. Passing it straight to `Partners` might work, since that function is documented to give an empty list for a proxy without pairs, but whether its table lookup copes with a null key would still have to be checked. `PartnersOf` avoids the question: it asks the graph only when there is a handle and otherwise returns a static empty vector. For an object whose handle is null, the present code executes `continue`; the new code loops over zero partners and goes on to the next object, with nothing gathered either way.

The order of the steps inside `ManifoldsWith` matters. Suppose a kinematic object has two sleeping partners, C and then B, where C's pair has one manifold and B's pair has no algorithm. The present code puts one manifold in `pairManifolds` for C and activates C, then skips B at the `m_algorithm` check, while the array still holds C's manifold. The new loop decides only on `pairManifolds.size()`, so the helper must empty the array before it looks at the pair. It does: for B the size is 0 and B is left asleep, as before. If the helper emptied the array only when an algorithm exists, B would be woken by C's leftover manifold.

In the collection loop, an array left empty by a missing pair or a missing algorithm simply gives zero iterations, which matches the present `continue`. The test that takes a pair inside the island from one side only stays ahead of the lookup, so the partner that is skipped today still costs no call to `findPair`.

For the ownership rule, take `island` equal to 7 and a manifold with contacts whose first body is static and whose second body has tag 7. The present code picks `body1` as `owner`, compares 7 with 7, and keeps the manifold if `needsResponse` agrees. `IslandOf` makes the same choice, returns 7, and leads to the same result. If both bodies are dynamic and the first one has tag 5, both versions skip the manifold before asking `needsResponse`. The contact count is still tested first, the island second and the response last.

Order of results is the other thing to protect. Partners are visited in the sequence the graph returns them, pairs are pushed in that sequence ahead of the existing `std::sort` in the pair gathering, and the manifolds of a pair are pushed by ascending index. Island members are also appended in the same sequence, because only the way the partner list is obtained differs. None of the loops adds or removes pairs, so the returned reference should stay valid for the length of a loop.

The cost should be practically the same. `PairWith` reads the handle again for each partner instead of keeping it in a local variable, but that is one load from an object the loop is already using, and the functions are small enough that the compiler will probably inline them. The one extra action is a `resize(0)` on the scratch array for pairs that have no algorithm, which for an array of pointers is negligible.

No caller has anything to adapt, since the public functions keep their signatures and effects. Tests should pin down the behaviour at the edges: an awake kinematic object wakes a sleeping body it has a manifold with, a body whose pair has no manifold stays asleep even when it follows one that has, and a body resting on a static object keeps its contacts in its own island. Comparing poses step by step before and after the change in a small pile would also cover the ordering.

@@ -18,6 +18,34 @@
 namespace {
 
 btCollisionObject& Client(const btBroadphaseProxy* proxy) { return *static_cast<btCollisionObject*>(proxy->m_clientObject); }
+
+// The proxies `object` has a pair with, valid until the pairs change. An object without a
+// broadphase proxy has none.
+const std::vector<btBroadphaseProxy*>& PartnersOf(const PairGraph& graph, const btCollisionObject& object) {
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) return graph.Partners(proxy);
+    static const std::vector<btBroadphaseProxy*> none;
+    return none;
+}
+
+// The pair of `object` with one of its partners.
+btBroadphasePair* PairWith(PairGraph& graph, btCollisionObject& object, btBroadphaseProxy* partner) {
+    return graph.findPair(object.getBroadphaseHandle(), partner);
+}
+
+// Fills `found` with the contact manifolds of `object`'s pair with one of its partners. What it
+// held before is dropped first, so a pair without a collision algorithm leaves it empty.
+void ManifoldsWith(PairGraph& graph, btCollisionObject& object, btBroadphaseProxy* partner, btManifoldArray& found) {
+    found.resize(0);
+    const btBroadphasePair* pair = PairWith(graph, object, partner);
+    if (pair && pair->m_algorithm) pair->m_algorithm->getAllContactManifolds(found);
+}
+
+// The island a manifold belongs to: that of its first object, or of its second when the first
+// is static or kinematic.
+int IslandOf(const btPersistentManifold& manifold) {
+    const btCollisionObject* first = manifold.getBody0();
+    return first->isStaticOrKinematicObject() ? manifold.getBody1()->getIslandTag() : first->getIslandTag();
+}
 
 // Walks over thousands of bodies are bound by memory latency: each body is a dozen cache lines
 // that the walk before this one has pushed out, and the work on one body depends on its loads.
@@ -286,11 +314,9 @@
     } else {
         for (size_t i = 0; i < n; ++i) {
             if (i + kAhead < n) PrefetchState(moving[i + kAhead]);
-            btCollisionObject* object = moving[i];
-            btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            if (!proxy) continue;
-            for (btBroadphaseProxy* other : graph->Partners(proxy))
-                if (btBroadphasePair* pair = graph->findPair(proxy, other)) pairs.push_back(pair);
+            btCollisionObject& object = *moving[i];
+            for (btBroadphaseProxy* other : PartnersOf(*graph, object))
+                if (btBroadphasePair* pair = PairWith(*graph, object, other)) pairs.push_back(pair);
         }
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -320,15 +346,10 @@
     for (size_t i = 0; i < n; ++i) {
         btCollisionObject* kinematic = moving[i];
         if (!kinematic->isKinematicObject() || !kinematic->hasContactResponse()) continue;
-        btBroadphaseProxy* proxy = kinematic->getBroadphaseHandle();
-        if (!proxy) continue;
-        for (btBroadphaseProxy* other : graph->Partners(proxy)) {
+        for (btBroadphaseProxy* other : PartnersOf(*graph, *kinematic)) {
             btCollisionObject& touched = Client(other);
             if (touched.isActive()) continue;
-            btBroadphasePair* pair = graph->findPair(proxy, other);
-            if (!pair || !pair->m_algorithm) continue;
-            pairManifolds.resize(0);
-            pair->m_algorithm->getAllContactManifolds(pairManifolds);
+            ManifoldsWith(*graph, *kinematic, other, pairManifolds);
             if (pairManifolds.size() == 0) continue;
             touched.activate();
             if (!touched.isActive()) continue;
@@ -363,9 +384,8 @@
         members.push_back(seed);
         for (size_t at = first; at < members.size(); ++at) {
             btCollisionObject* object = members[at];
-            btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            if (!object->mergesSimulationIslands() || !proxy) continue;
-            for (btBroadphaseProxy* other : graph->Partners(proxy)) {
+            if (!object->mergesSimulationIslands()) continue;
+            for (btBroadphaseProxy* other : PartnersOf(*graph, *object)) {
                 btCollisionObject& joined = Client(other);
                 if (!joined.mergesSimulationIslands() || Visited(joined)) continue;
                 joined.setIslandTag(island);
@@ -403,28 +423,19 @@
 }
 
 void DynamicsWorld::CollectIslandManifolds(int island, size_t firstMember) {
-    // The island's contacts that need a response, each once: a manifold belongs to the island
-    // of its first object, or of its second when the first is static or kinematic.
+    // The island's contacts that need a response, each once.
     const size_t start = manifolds.size();
     for (size_t i = firstMember; i < members.size(); ++i) {
         btCollisionObject* object = members[i];
-        btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!proxy) continue;
-        for (btBroadphaseProxy* other : graph->Partners(proxy)) {
+        for (btBroadphaseProxy* other : PartnersOf(*graph, *object)) {
             // A pair within the island is taken from one side only.
             btCollisionObject* partner = &Client(other);
             if (partner->getIslandTag() == island && std::less<>()(partner, object)) continue;
-            btBroadphasePair* pair = graph->findPair(proxy, other);
-            if (!pair || !pair->m_algorithm) continue;
-            pairManifolds.resize(0);
-            pair->m_algorithm->getAllContactManifolds(pairManifolds);
+            ManifoldsWith(*graph, *object, other, pairManifolds);
             for (int m = 0; m < pairManifolds.size(); ++m) {
                 btPersistentManifold* manifold = pairManifolds[m];
-                if (manifold->getNumContacts() == 0) continue;
-                const btCollisionObject* body0 = manifold->getBody0();
-                const btCollisionObject* body1 = manifold->getBody1();
-                const btCollisionObject* owner = body0->isStaticOrKinematicObject() ? body1 : body0;
-                if (owner->getIslandTag() != island || !m_dispatcher1->needsResponse(body0, body1)) continue;
+                if (manifold->getNumContacts() == 0 || IslandOf(*manifold) != island) continue;
+                if (!m_dispatcher1->needsResponse(manifold->getBody0(), manifold->getBody1())) continue;
                 manifolds.push_back(manifold);
             }
         }
